When setting inhibits fails because an index is outside the map, the exception says only "inhibit index". It does not say which output or input was asked for or how large the map is. For a run of inputs it also hides whether some of them were stored before the failure. Please make the text name the requested output and input, or run of inputs, and give the valid range for whichever is outside. For a run, it should also say what was stored. Keep the exception type, the moment it is thrown and the opening words "inhibit index".

Today `Set` and `SetRun` report every bad index with the same two words. `Set` throws `std::out_of_range("inhibit index")` when either the output or the input is outside the bounds. `SetRun` uses that text twice, once before anything is written and once after the valid part of the run has been written. All the values that would explain the failure are at hand when the exception is built, yet none of them reaches the text.

The two throws in `SetRun` are the more awkward ones, because they mean different things. The first fires when the output is bad, or when `first` is negative or at least `inputs_`, and the map is then untouched. The second fires when `end` exceeds `inputs_`, after `WriteBits` has stored the inputs from `first` up to the edge of the map. Someone reading the exception text cannot tell a rejected run from a partly applied one, although the state of the map differs.

I want the text to give the request and the limit it broke, so I always print both the output and the input or inputs. I add "outside" and the valid range only on the side that really is outside. The side that is in range is still worth printing, because it identifies the row or column that the caller was working on. For a run I also state the result: either nothing was stored, or a given span was.

Take a map with 3 outputs and 70 inputs. `Set(3, 0, 1)` currently throws with the text "inhibit index". With the new lines the text becomes "inhibit index: output 3 outside 0..2, input 0". The input carries no range, since 0 is valid, so the reader sees at once that the output is at fault.

On the same map, `SetRun(2, 68, 75, 1)` currently stores inputs 68 and 69 and then throws "inhibit index". The new text is "inhibit index: output 2, inputs 68..74 outside 0..69; stored 68..69". By contrast, `SetRun(2, 70, 75, 1)` throws before any write, and its text ends in "; nothing stored". Both calls give identical text today.

The wording lives in a few small functions in the anonymous namespace, and the throws stay where they are. I could concatenate strings at each throw, but then the rule for when a side counts as outside would be written three times and could drift apart. A private member function would save passing `outputs_` and `inputs_`, but it would need a declaration in the class, which is a lot for something that only formats text. A single bad pair is simply a run whose first and last input are equal, so one function, `OutsideText`, serves both `Set` and `SetRun`.

The half-open `end` needs care. People read "68..74" as inclusive, so I pass `end - 1` as the last input. That subtraction cannot overflow, because `SetRun` has already returned when `first >= end`, so `end` is greater than some other `int`. The same early return guarantees that a run in the text is never reversed. A run of one input prints as a single number after "input", not as "70..70" after "inputs".

A map with no outputs or no inputs is the other edge. Printing 0 to `count - 1` would give "0..-1" there, which is misleading, so `ValidRange` says "an empty range" instead. A side with exactly one valid index prints as just "0". A negative `first` is reported with its sign, for example "inputs -2..4 outside 0..69", and since that case is caught by the first check, "nothing stored" is true for it.

In `SetRun` I give the clipped end a name, `storedEnd`, and use it both for the length passed to `WriteBits` and for the span in the text. The report then cannot disagree with what was written. When the second throw is reached, `first` is below `inputs_` and `storedEnd` equals `inputs_`, so the stored span always holds at least one input. The conditions, the order of writing and throwing, and the exception type stay as they are, and the strings are built only on the failing paths, so a successful call pays nothing for them.

Compatibility rests on the text alone. Existing tests expect `std::out_of_range` from `map.Set(3, 0, 1)`, and that still holds. Code that compares the whole text for equality would notice the difference. I think that is unlikely, but it still has to be checked where these exceptions are caught. Keeping "inhibit index" at the start means that a search for those words or a prefix comparison goes on working.

A test should pin down the text for a bad output, a bad input and both at once through `Set`. For `SetRun` it should cover a run that crosses the last input and one that starts beyond it, and compare the reported span with what the map holds afterwards. One case on an empty map would fix the "an empty range" wording, and a run of a single input past the edge would fix the singular form.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace dazi {
 
@@ -27,6 +28,34 @@
   return bits;
 }
 
+// "68..74", both ends included, or "68" alone when they are the same.
+std::string IndexSpan(int first, int last) {
+  std::string text = std::to_string(first);
+  if (last != first) text += ".." + std::to_string(last);
+  return text;
+}
+
+// The valid indices of a side of the map that has `count` of them.
+std::string ValidRange(int count) {
+  if (count <= 0) return "an empty range";
+  return IndexSpan(0, count - 1);
+}
+
+// The indices first..last asked for on one side of the map, followed by the valid ones when
+// any of those asked for is outside.
+std::string DescribeSide(const char* name, int first, int last, int count) {
+  std::string text = std::string(name) + " " + IndexSpan(first, last);
+  if (first < 0 || last >= count) text += " outside " + ValidRange(count);
+  return text;
+}
+
+// What an out_of_range says about the inputs first..last of one output, in a map of
+// outputs x inputs; a single pair has first == last.
+std::string OutsideText(int output, int first, int last, int outputs, int inputs) {
+  return "inhibit index: " + DescribeSide("output", output, output, outputs) + ", " +
+         DescribeSide(first == last ? "input" : "inputs", first, last, inputs);
+}
+
 }  // namespace
 
 void InhibitMap::Recreate(int outputs, int inputs) {
@@ -48,7 +77,7 @@
 
 void InhibitMap::Set(int output, int input, int value) {
   if (output < 0 || input < 0 || output >= outputs_ || input >= inputs_)
-    throw std::out_of_range("inhibit index");
+    throw std::out_of_range(OutsideText(output, input, input, outputs_, inputs_));
   const uint64_t bit = static_cast<uint64_t>(output) * inputs_ + input;
   const uint64_t mask = uint64_t{1} << (bit % 64);
   if (value == 1)
@@ -95,12 +124,17 @@
 void InhibitMap::SetRun(int output, int first, int end, int value) {
   if (first >= end) return;
   if (output < 0 || first < 0 || output >= outputs_ || first >= inputs_)
-    throw std::out_of_range("inhibit index");
+    throw std::out_of_range(OutsideText(output, first, end - 1, outputs_, inputs_) +
+                            "; nothing stored");
   const uint64_t row = static_cast<uint64_t>(output) * inputs_;
   const uint64_t fill = value == 1 ? ~uint64_t{0} : 0;
-  WriteBits(row + first, static_cast<uint64_t>(std::min(end, inputs_) - first),
+  const int storedEnd = std::min(end, inputs_);
+  WriteBits(row + first, static_cast<uint64_t>(storedEnd - first),
             [fill](uint64_t) { return fill; });
-  if (end > inputs_) throw std::out_of_range("inhibit index");
+  // The part within the bounds stays stored, so the text says how far the run got.
+  if (end > inputs_)
+    throw std::out_of_range(OutsideText(output, first, end - 1, outputs_, inputs_) +
+                            "; stored " + IndexSpan(first, storedEnd - 1));
 }
 
 }  // namespace dazi
